When a report page names an image that cannot be loaded, the image is simply missing from the output and nothing says why. Leave a warning that gives the image's path and the reason it failed, so a missing logo can be diagnosed. Drawing itself should stay as it is.

`PainterCanvas::image` builds a `QImage` straight from the path and stores the result in `images_`, even when the load fails. A null image is then skipped by the `isNull` check before `drawImage`. Leaving the image out is reasonable for a report, but it happens silently: a mistyped path, an unreadable file and an unsupported format all give the same empty space. The `QImage` constructor cannot help here, because a null result carries no reason.

I read the file through `QImageReader` instead, since it keeps an `errorString` after a failed read. Checking that the file exists before constructing the `QImage` would explain only one kind of failure and would miss damaged or unsupported files. As far as I know, `QImage` uses the same reader with default settings when given a file name, so a file that loads today should give the same pixels. The warning goes to its own logging category, so it can be filtered without silencing other messages.

The warning belongs where the file is read, not where the null image is skipped. Suppose a page draws `logo.png` three times and the file does not exist. At present the first call caches a null image, all three calls draw nothing, and nothing is logged. With the change the drawing is the same, but the first call logs one warning with `logo.png` and the reader's reason, and the other two find the cached null image and stay quiet. If `logo.png` is valid, it is read once, drawn three times, and no warning appears.

The cache belongs to the canvas, so a preview that repaints with a new canvas probably repeats the warning each time; I accept that, as the category can be turned off. A test should draw one missing path twice on one canvas and expect a single warning containing that path, with the target image unchanged. It should not pin the reason's wording, which comes from Qt.

@@ -6,6 +6,8 @@
 #include "runtime/report/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "runtime/report/PageRenderer.h"
@@ -16,6 +18,18 @@
 // The alpha sits in the top byte; zero means fully transparent, so nothing is drawn.
 bool visible(Argb c) {
     return (c >> 24) != 0;
+}
+
+Q_LOGGING_CATEGORY(lcPainterCanvas, "cdz.report.paintercanvas")
+
+// Reads through QImageReader rather than QImage's own constructor, which fails without a reason.
+// A file that cannot be read gives a null image and a warning.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPainterCanvas) << "cannot read image" << path << "-" << reader.errorString();
+    return image;
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
 
 void PainterCanvas::image(const QRectF& box, const QString& path) {
     auto found = images_.find(path);
-    // A file that fails to load is cached as a null image, so it is tried once and then skipped.
-    if (found == images_.end()) found = images_.insert(path, QImage(path));
+    // A file that fails to load is cached as a null image, so it is tried and warned of once per
+    // canvas and then skipped.
+    if (found == images_.end()) found = images_.insert(path, readImage(path));
     if (!found->isNull()) painter_.drawImage(box, *found);
 }
 
